The command bar can only be worked with the mouse. Its buttons refuse the keyboard focus and have no shortcuts, so someone typing in the settings row has to reach for the pointer to start or stop a search.

Please give the commands keys: Ctrl+O import, F5 search, Shift+F5 stop, Ctrl+S save, Ctrl+Shift+S save progress, Ctrl+N keyword builder, Ctrl+M merge, F1 about, Ctrl+Q exit, and Ctrl+R for reopening the search page. The home page button stays without one. A key should do what a click does, and hovering over a button should show its key.

The command bar is built from a table of ten rows, each giving a button's field, object name, caption, tooltip and glyph. None of these carries a key. The captions are plain Chinese words such as 搜索 without an ampersand, so Qt derives no mnemonic from them either. The loop then calls setFocusPolicy(Qt::NoFocus), which keeps the focus in the result list or a settings box when a command is clicked. That policy is sensible for the mouse, but it also means that Tab never reaches these buttons. Together the two facts leave the bar without any keyboard route.

I want to keep the focus policy. Letting the buttons take focus would make them reachable, but a click would then pull the focus out of the result list, which the existing comment sets out to prevent. It would also take many Tab presses to reach a command in the middle of the bar. A shortcut solves the problem without moving the focus at all.

QAbstractButton already has a shortcut property, and using it is better than creating separate QShortcut or QAction objects. The button answers its key by clicking itself, so the key emits the same clicked signal as the mouse. According to the comment at the top, a button click goes through runGuarded(), so errors raised by a command started from the keyboard reach the same handler. No second list of commands has to be kept in step.

The property also respects the state of the button. Qt does not deliver a shortcut to a button that is disabled or hidden. This matters because importButton, searchButton and progressButton are switched off while a keyword list is read, and their keys must be dead for the same time. The same rule suits reopenSearchButton, which starts hidden and is shown while a check page holds the run. Ctrl+R therefore does nothing until the button appears, with no condition of my own.

The table is the natural home for the keys, since it already holds each button's field, object name, caption, tooltip and glyph. I add a shortcut string to CommandButton and convert it with QKeySequence::fromString, which reads the portable spelling. An empty string gives an empty sequence, which means no shortcut. The order of calls matters here: setText() resets a button's shortcut to whatever mnemonic the caption contains, so setShortcut() has to come after it. In the loop it sits next to the focus policy, well after the caption is set, and for the reopen button it follows the tooltip.

For the choice of keys I stay with common habits: Ctrl+O, Ctrl+S, Ctrl+N, Ctrl+Q, F1 and F5. Stop gets Shift+F5 rather than Escape, because Escape is pressed casually to back out of things and would end a long run by accident. I also avoid the editing keys of a text field, such as Ctrl+A or Ctrl+U, because the boxes in the settings row would claim those first while they have the focus.

The home page row keeps an empty shortcut. A held key repeats, and a button's shortcut follows that repeat. Opening an outside address shows nothing modal in this program that would interrupt it, so holding the key could open the page several times. Most other commands probably open a dialog or disable their own button, which stops a repeat. A visit to the home page is also rare enough that the mouse is sufficient.

A key that nobody can discover is of little use, so the tooltip has to name it. The simple way is to append the key to the string passed to setToolTip(), but toolTip() is also what Qt offers to a screen reader as the description, and the shortcut is reported there separately. The key would then be announced twice. Code that reads the property today would also get a different text. I prefer to keep the property as it is and add the key only when the tooltip is displayed.

That needs a small QToolButton subclass, ShortcutButton, which overrides event(). For a QEvent::ToolTip on a button with both a tooltip and a shortcut, it calls QToolTip::showText() with the combined text, at the position in the QHelpEvent and with the button's own toolTipDuration(). Other events go to QToolButton::event(). The class needs no Q_OBJECT, as it has no signals or slots, and the window's fields can stay QToolButton pointers. SpinEdit is already a small subclass of the same sort.

Two examples show the difference. With the search button enabled and the focus in speedBox, pressing F5 currently reaches no command; with the shortcut set, searchButton emits clicked and the focus stays in speedBox. Hovering over that button currently shows 开始手机搜索; it will show 开始手机搜索 (F5), while searchButton->toolTip() still returns 开始手机搜索. Hovering over the home page button shows 访问软件主页 in both cases, because its sequence is empty and the event goes to the base class.

One point still has to be checked by hand. While the embedded browser has the focus, a page with a text field may claim some key combinations before the window sees them. Probably only editing keys are affected, and none of the chosen keys is one. Dialogs are not a concern, since these shortcuts belong to the main window and are inactive while another window is the active one.

A test should compare shortcut() on each button with the intended sequence, including the empty one on homePageButton. It should press a key in the active window and count clicked signals for an enabled, a disabled and a hidden button, waiting briefly because Qt animates the click before emitting it. It should also send a QHelpEvent to a button, check that QToolTip::text() contains the key, and check that toolTip() does not.

@@ -3,7 +3,8 @@
  * work. buildLayout() creates the widgets, the browser adapter and the search session;
  * initialise() then hands those pointers to the tray, file and search command objects, connects
  * the buttons, loads the settings and, if the environment asks for it, restores the result
- * journal. A button click goes through runGuarded() to one of those objects or to a small method
+ * journal. The command buttons also answer to keyboard shortcuts, which act as clicks.
+ * A button click goes through runGuarded() to one of those objects or to a small method
  * here. Leaving by the exit button, the tray or the title bar ends in closeEvent(), which asks
  * first and then shuts down in a fixed order.
  */
@@ -35,6 +36,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -123,6 +126,26 @@
     return box;
 }
 
+// A command button whose tooltip, when it is displayed, also names the button's shortcut.
+// toolTip() itself keeps the plain description: a screen reader is told the shortcut separately
+// and would otherwise announce it twice.
+class ShortcutButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty() || shortcut().isEmpty())
+            return QToolButton::event(event);
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        const QString text = toolTip() + QStringLiteral(" (") + keys + QStringLiteral(")");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
+};
+
 // An opener supplied by the environment takes precedence; openWithDesktop() is used only when that
 // function is empty.
 void openAddress(const WindowEnvironment &env, const QString &address)
@@ -166,9 +189,9 @@
     commandBar->setObjectName(QStringLiteral("commandBar"));
     static_cast<QFrame *>(commandBar)->setFrameStyle(QFrame::Panel | QFrame::Raised);
     commandBar->setFixedHeight(CoolBarHeight);
-    // Pairs a button's look with a pointer to the window field that will hold it, so that one loop
-    // can create the buttons and fill in the public members. A new button needs its field in the
-    // header and a row here.
+    // Pairs a button's look and shortcut with a pointer to the window field that will hold it, so
+    // that one loop can create the buttons and fill in the public members. A new button needs its
+    // field in the header and a row here.
     struct CommandButton
     {
         QToolButton *MainWindow::*member;
@@ -176,23 +199,25 @@
         QString caption;
         QString tooltip;
         const char *glyph;
+        const char *shortcut; // in QKeySequence's portable spelling; empty for none
     };
-    // The row order is the order on the bar, left to right.
+    // The row order is the order on the bar, left to right. The home page has no shortcut, because
+    // a key held down repeats and could open the page several times.
     const CommandButton buttons[] = {
-        {&MainWindow::importButton, "importButton", QStringLiteral("导入"), QStringLiteral("导入关键字列表"), "import"},
-        {&MainWindow::searchButton, "searchButton", QStringLiteral("搜索"), QStringLiteral("开始手机搜索"), "search"},
-        {&MainWindow::stopButton, "stopButton", QStringLiteral("终止"), QStringLiteral("终止手机搜索"), "stop"},
-        {&MainWindow::saveButton, "saveButton", QStringLiteral("保存"), QStringLiteral("保存搜索结果"), "save"},
-        {&MainWindow::progressButton, "progressButton", QStringLiteral("进程"), QStringLiteral("保存搜索进程"), "watch"},
-        {&MainWindow::builderButton, "builderButton", QStringLiteral("创建"), QStringLiteral("创建关键词"), "pencil"},
-        {&MainWindow::mergeButton, "mergeButton", QStringLiteral("合并"), QStringLiteral("合并数据文件"), "merge"},
-        {&MainWindow::homePageButton, "homePageButton", QStringLiteral("主页"), QStringLiteral("访问软件主页"), "pencil"},
-        {&MainWindow::aboutButton, "aboutButton", QStringLiteral("关于"), QStringLiteral("关于本软件"), "computer"},
-        {&MainWindow::exitButton, "exitButton", QStringLiteral("退出"), QStringLiteral("退出软件系统"), "exit"},
+        {&MainWindow::importButton, "importButton", QStringLiteral("导入"), QStringLiteral("导入关键字列表"), "import", "Ctrl+O"},
+        {&MainWindow::searchButton, "searchButton", QStringLiteral("搜索"), QStringLiteral("开始手机搜索"), "search", "F5"},
+        {&MainWindow::stopButton, "stopButton", QStringLiteral("终止"), QStringLiteral("终止手机搜索"), "stop", "Shift+F5"},
+        {&MainWindow::saveButton, "saveButton", QStringLiteral("保存"), QStringLiteral("保存搜索结果"), "save", "Ctrl+S"},
+        {&MainWindow::progressButton, "progressButton", QStringLiteral("进程"), QStringLiteral("保存搜索进程"), "watch", "Ctrl+Shift+S"},
+        {&MainWindow::builderButton, "builderButton", QStringLiteral("创建"), QStringLiteral("创建关键词"), "pencil", "Ctrl+N"},
+        {&MainWindow::mergeButton, "mergeButton", QStringLiteral("合并"), QStringLiteral("合并数据文件"), "merge", "Ctrl+M"},
+        {&MainWindow::homePageButton, "homePageButton", QStringLiteral("主页"), QStringLiteral("访问软件主页"), "pencil", ""},
+        {&MainWindow::aboutButton, "aboutButton", QStringLiteral("关于"), QStringLiteral("关于本软件"), "computer", "F1"},
+        {&MainWindow::exitButton, "exitButton", QStringLiteral("退出"), QStringLiteral("退出软件系统"), "exit", "Ctrl+Q"},
     };
     int x = 0;
     for (const CommandButton &command : buttons) {
-        auto *button = new QToolButton(commandBar);
+        auto *button = new ShortcutButton(commandBar);
         button->setObjectName(QLatin1String(command.name));
         button->setText(command.caption);
         button->setToolTip(command.tooltip);
@@ -203,6 +228,10 @@
         // Clicking a command leaves the keyboard focus where it was, for example in the result
         // list.
         button->setFocusPolicy(Qt::NoFocus);
+        // The keyboard's way to the command, since Tab does not stop here. It has to follow
+        // setText(), which resets the shortcut to the caption's mnemonic. Qt ignores it while the
+        // button is disabled.
+        button->setShortcut(QKeySequence::fromString(QLatin1String(command.shortcut)));
         // The bar has no layout, so the positions are worked out here. The buttons sit at y = (30
         // - 23) / 2 = 3, and the tenth one starts at x = 9 * 56 = 504.
         button->setGeometry(x, (CoolBarHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
@@ -284,10 +313,12 @@
     statusBar->setPanelText(2, QStringLiteral("进程："));
     statusBar->setPanelText(4, QStringLiteral("手机："));
     statusBar->setPanelText(6, makerContactLine());
-    reopenSearchButton = new QToolButton(client);
+    reopenSearchButton = new ShortcutButton(client);
     reopenSearchButton->setObjectName(QStringLiteral("reopenSearchButton"));
     reopenSearchButton->setText(QStringLiteral("重新打开搜索页"));
     reopenSearchButton->setToolTip(QStringLiteral("在右侧浏览器中重新打开暂停的搜索页"));
+    // Works only while the button is on screen: Qt ignores the shortcut of a hidden one.
+    reopenSearchButton->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+R")));
     reopenSearchButton->setAutoRaise(true);
     reopenSearchButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // An explicit hide() survives the showing of the window, which would otherwise bring this
